The console progress row is harder to read than it should be. A mate appears as a raw score such as 9995, so the operator has to work out the distance. A score that is only a bound looks the same as an exact one. Once a search passes a thousand seconds, the wrapped moves no longer line up under the first ones.

Show mates in moves as #2 or #-1, with the same count as UCI. Put + after a lower bound and - after an upper bound, and keep continuation lines aligned. UCI output and score_text results must stay as they are.

The console row is built in the else branch of print_info from a single format, "%02d] %02d%c %5.1f %7.0fK %5d  %s". It prints the thread, depth, mark, seconds, thousands of nodes, the score as a plain integer, two blanks and the moves. Three things go wrong for the person reading it. All three come from that format and from the fixed indent in line_text.

The first is the score. The branch passes shown straight to %5d, so a mate comes out as an internal number. With a score of 9995 the row says 9995, and the reader has to know that the distance is (10000 - 9995) / 2, which is 2 moves. For -9996 the row says -9996, and the distance is (-9996 + 9999) / 2, which integer division makes 1. score_text already does this arithmetic, but only with UCI's wording.

The second is the bound. print_info receives bound, yet the console format never uses it. The root search prints lines for failed aspiration windows, and those scores are only bounds. A lower bound of 34 and an exact 34 therefore produce identical score columns. The operator may read a number as settled while the search is still widening its window.

The third is alignment. line_text puts a line break and exactly 30 spaces before the 9th, 17th and 25th moves. That matches the format while every column keeps its minimum width: 7 characters for thread, depth and mark, then 6 for the time, 9 for the nodes, 6 for the score and 2 blanks. These widths are minimums, though. At 1234.5 seconds, %5.1f needs six characters, the first move starts in column 31, and the continuation lines sit one character too far left. A node count of eight digits in thousands causes the same shift.

For the score I want one place that knows the mate thresholds and the halving, with the wording as a parameter. The body of score_text becomes worded_score, which takes a small ScoreWords record holding the text that goes before the number in each of the three cases. UCI_WORDS holds "mate ", "mate -" and "cp ", and score_text becomes a one-line call with it. A second copy of the two thresholds for the console would be shorter to write, but the two outputs could then disagree about what a mate is.

I pass prefixes and not whole format strings. A format string taken from a record stops the compiler from checking the arguments, whereas "%s%d" stays a literal in every branch. The results for UCI are the same character for character: 9995 still gives "mate 2", -9996 still gives "mate -1", and 34 still gives "cp 34". Even a score of -10000, where the division yields 0, still gives "mate -0", because the minus sign belongs to the prefix.

For the console I choose "#" and "#-", with an empty prefix for ordinary scores. Reusing score_text's wording would give "mate -12", which is eight characters and overflows the five-character column. The longest console mates are "#50", from 9900, and "#-49", from -9901, so the column keeps its width. An ordinary score has no prefix and prints exactly as it does today.

The bound mark goes into the first of the two blanks after the score, so the row gets no wider. A lower bound prints '+', since the real score may be higher, and an upper bound prints '-'. Everything else prints a blank, including an exact score and a best_bound that has not been set yet. Putting a sign in front of the number would be confusing next to negative scores. After the number it can only be the mark.

For alignment, one alternative is simply to widen the columns. That moves the limit without removing it, and it changes every ordinary row as well. I prefer to format the part before the moves into its own buffer and use the length that snprintf returns as the indent. The continuation lines then follow whatever width the row really has. With ordinary values the length is still 30, so those rows wrap exactly as they do now.

This changes the interface of line_text. Its console flag becomes an indent, where 0 means a single unbroken line, and that is what the UCI branch passes. The three listed move numbers become a general rule that breaks before every move whose index leaves remainder 1 when divided by 8, except the first. Because the console asks for at most 32 moves, the breaks still fall at moves 9, 17 and 25. The separator is now a padding width of indent, one or zero, and the check for a truncated write still follows it.

Here is one whole row. Take thread 1, depth 12, mark '.', 3.4 seconds, 1234567 nodes and an exact score of 9995. Today it starts with "01] 12.   3.4    1235K  9995  ", and afterwards it starts with "01] 12.   3.4    1235K    #2  ". Both heads are 30 characters long. With a score of 34 that is a lower bound, the tail of the head changes from "   34  " to "   34+ ". At 1234.5 seconds the head is 31 characters, and the wrapped moves get 31 spaces where they now get 30.

The score passed to the console is still the result of shown_score, so a tablebase override stays in effect. An override of 9800 or -9800 lies inside the mate thresholds and prints as that plain number, not as a mate. If such a line also carries a bound, the mark appears next to the overridden value. I accept that, because the bound describes the search result, and hiding it in this one case would need a special rule that nobody would expect.

The row moves into print_console_row, which is called from the same else branch, so it is still printed before unlock_output and still as one print_linef call. It keeps the choice of 8 moves while searching and 32 once stopped. The large text buffer moves into the two places that use it. print_info keeps its signature, so the search session and the EPD analysis call it as before. Any script that reads the score column of the console would notice the new mate notation and the bound mark, so it is worth checking whether one exists.

Tests should keep the existing score_text expectations and cover both sides of the thresholds: 9899 gives "cp 9899" and 9900 gives "mate 50", while -9900 gives "cp -9900" and -9901 gives "mate -49". For the console, a test that captures standard output with protocol 0 can pin "#2" for 9995, "#-1" for -9996 and the three states of the bound mark. Another can set elapsed to 1234.5 with a line of more than eight moves and control.stop set, and check that the 9th move starts in the same column as the first.

@@ -1,8 +1,9 @@
 /*
  * Turns search results into output. publish_result lets a thread's finished iteration replace the
  * shared best line in control when it is a mate, deeper or better, and it may print that line.
- * print_info formats a line as UCI info or as a console row under the output lock, with
- * shown_score and score_text giving the score.
+ * print_info formats a line under the output lock, as UCI info or through print_console_row as a
+ * console row. shown_score gives the score; worded_score writes it, behind score_text for UCI and
+ * directly for the console, where a mate is shown in moves and a bound carries a mark.
  */
 #include <cstdio>
 #include <cstring>
@@ -24,41 +25,76 @@
   return score;
 }
 
+namespace {
+
+// What goes before the number when a score is written: for a mate the side
+// to move gives, for a mate it suffers and for any other score.
+struct ScoreWords {
+  const char* mating;
+  const char* mated;
+  const char* plain;
+};
+constexpr ScoreWords UCI_WORDS = {"mate ", "mate -", "cp "};
+// Short enough for the five characters of the console's score column.
+constexpr ScoreWords CONSOLE_WORDS = {"#", "#-", ""};
+
 // A side mated at ply p (the root is ply 1) has made (p - 1) / 2 moves of
 // its own; UCI's "mate -N" counts those, as "mate N" counts the winner's
-// moves up to the mate.
-void score_text(int score, char* out, int size) {
+// moves up to the mate. The console's "#-N" and "#N" count the same way.
+void worded_score(int score, const ScoreWords& words, char* out, int size) {
   // For example, 9995 gives (10000 - 9995) / 2 = "mate 2", and -9996 gives (-9996 + 9999) / 2 =
   // "mate -1".
   if (score > 9899)
-    std::snprintf(out, size, "mate %d", (10000 - score) / 2);
+    std::snprintf(out, size, "%s%d", words.mating, (10000 - score) / 2);
   else if (score < -9900)
-    std::snprintf(out, size, "mate -%d", (score + 9999) / 2);
+    std::snprintf(out, size, "%s%d", words.mated, (score + 9999) / 2);
   else
-    std::snprintf(out, size, "cp %d", score);
+    std::snprintf(out, size, "%s%d", words.plain, score);
 }
 
-namespace {
-
-// The line's moves as text; in the console a break and 30 spaces go before
-// the 9th, 17th and 25th move.
-void line_text(const Move* line, bool console, int max_moves, char* out, int size) {
+// The line's moves as text. With an indent of 0 they stay on one line;
+// otherwise a break and that many spaces go before the 9th move, the 17th,
+// the 25th and so on.
+void line_text(const Move* line, int indent, int max_moves, char* out, int size) {
   int length = 0;
   out[0] = 0;
   // Moves are read from index 1 up to a 0 move, at most 66 of them and at most max_moves.
   for (int i = 1; i <= 66 && i <= max_moves && line[i] != 0; ++i) {
     char move[MOVE_TEXT_SIZE];
     move_text(line[i], move);
-    const bool wrap = console && (i == 9 || i == 17 || i == 25);
-    const int written = std::snprintf(out + length, size - length, "%s%s%s", i > 1 && !wrap ? " " : "",
-                                      wrap ? "\n                              " : "", move);
+    const bool wrap = indent > 0 && i > 1 && i % 8 == 1;
+    // Spaces before the move: the indent after a break, one between moves, none before the first.
+    const int gap = wrap ? indent : i > 1 ? 1 : 0;
+    const int written = std::snprintf(out + length, size - length, "%s%*s%s", wrap ? "\n" : "", gap, "", move);
     // A truncated write ends the line, so length never runs past the buffer.
     if (written < 0 || written >= size - length) break;
     length += written;
   }
 }
 
+// One console row. The character after the score is '+' for a lower bound
+// (the true score may be higher), '-' for an upper bound, else a blank. The
+// part before the moves is formatted first: its length, which grows with the
+// time and the node count, is the indent of the continuation lines.
+void print_console_row(int t, int depth, char mark, double elapsed, double nodes, int shown, int bound,
+                       const Move* line) {
+  char score_word[16];
+  worded_score(shown, CONSOLE_WORDS, score_word, sizeof score_word);
+  const char bound_mark = bound == BOUND_LOWER ? '+' : bound == BOUND_UPPER ? '-' : ' ';
+  char head[96];
+  const int head_length = std::snprintf(head, sizeof head, "%02d] %02d%c %5.1f %7.0fK %5s%c ", t, depth, mark,
+                                        elapsed, nodes / 1000, score_word, bound_mark);
+  // The console shows 8 moves of the line while searching and 32 once stopped.
+  char text[1200];
+  line_text(line, head_length, control.stop ? 32 : 8, text, sizeof text);
+  print_linef("%s%s", head, text);
+}
+
 }  // namespace
+
+void score_text(int score, char* out, int size) {
+  worded_score(score, UCI_WORDS, out, size);
+}
 
 void print_info(int t, int pv_index, int depth, int score, const Move* line, int bound) {
   lock_output();
@@ -70,9 +106,9 @@
   const double nps = elapsed > 0.001 ? nodes / elapsed : 0;
   const int shown = shown_score(score, control.tb_root_result);
   const char mark = pv_index >= 0 ? '.' : ' ';
-  char text[1200];
   if (settings.protocol == 2) {
-    line_text(line, false, 66, text, sizeof text);
+    char text[1200];
+    line_text(line, 0, 66, text, sizeof text);
     char multipv[24] = "";
     char extra[16] = "";
     char score_word[32];
@@ -87,9 +123,7 @@
                 multipv, extra, depth, seldepth, elapsed * 1000, score_word, bound_word, nodes, nps,
                 static_cast<double>(control.stats.tbhits), text);
   } else {
-    // The console shows 8 moves of the line while searching and 32 once stopped.
-    line_text(line, true, control.stop ? 32 : 8, text, sizeof text);
-    print_linef("%02d] %02d%c %5.1f %7.0fK %5d  %s", t, depth, mark, elapsed, nodes / 1000, shown, text);
+    print_console_row(t, depth, mark, elapsed, nodes, shown, bound, line);
   }
   unlock_output();
 }
